When an import text is refused, the message often does not say enough to repair it. A malformed quoted value is reported by key alone, so a missing closing quote, an unknown escape, a bad \x escape and stray text after the closing quote all read the same. A section or key given twice is reported without the place where it was first given, which is hard to find when the letter case differs. The messages should state the reason and the earlier line. Their present wording should stay as the beginning, and which texts are accepted must not change.

Unquote has several distinct reasons to refuse a value, and it reports all of them as a plain false. A backslash at the end of the text, an \x without its digits, an escape letter that the switch does not know, a missing closing quote and text behind the closing quote all reach TwParseIni in the same form. The caller can then only say "malformed quoted value of" and the key. The knowledge of what went wrong exists at the point of the return and is thrown away there.

The duplicate checks lose information in a similar way. sectionNames and keys are sets of lower-case names, so a failed insert proves that the name came before but not where. The message names the section or key as it is spelled the second time. Since ToLower folds the case before the insert, a search for that exact spelling need not find the first one.

This matters because the text reaches the person who runs the import: TwCfgAdmin.cpp hands the parser's message on in its kErrBadImport error. Somebody who writes such a file by hand has little else to go by. Windows paths are the likely trap, because they work unquoted, and the same path inside quotes suddenly has its backslashes read as escapes.

Take the entry Path="D:\data". Unquote receives the text after the opening quote, reaches the backslash, finds d in none of the cases and returns false, so the message says "malformed quoted value of Path". With the change the same entry gives "malformed quoted value of Path: unknown escape \d; write a backslash as \\". That names the spot and the remedy, and the value is refused exactly as before.

For the duplicates, suppose [Main] stands on line 1 and [main] on line 9. At present the message says "section [main] given twice". Afterwards it says "section [main] given twice, first on line 1". Keys get the same ending, and because keys is cleared whenever a new section begins, the line named for a key always belongs to the current section.

I let Unquote fill a problem string next to value and keep its bool result. An enum of reasons would need a second switch to turn it into text, and that switch would have to be kept in step with the parser. Having the caller inspect the raw value again after a failure would be worse, since it would repeat the scanning rules. For the duplicates, a std::map from the folded name to its line replaces each set. The line could also be searched for in sections and entryLines, but that needs a case-insensitive loop for something that the failed emplace already returns through its iterator.

The reason must not damage the message itself. The character after a backslash can be a control character or the first byte of a UTF-8 sequence, and copying that single byte would put an unprintable or broken character into the text. UnknownEscape therefore shows the character only when it is printable ASCII other than a space, and otherwise says "unknown escape" with the same advice. I also do not echo the value, because a configuration value may be something that does not belong in an error message.

Two cases need care in the scanning. When the text ends directly after a backslash, the loop can simply break: i then equals text.size(), and the check behind the loop reports the missing closing quote. That is also the true reason. The value "D:\" is a related case, because its last quote is escaped and nothing closes the value, so the message for a missing quote mentions that \" stands for a quote inside the value. For \x, the bounds test moves into the two digit lookups, which yield -1 when fewer than two characters are left. Short and wrong digits then share one message, and text is still never read past its end.

The conditions for refusing a value or a name stay the same; only the words behind them grow. The existing wording remains as the beginning of each message, so a check that looks for "given twice" or for the malformed value with its key still matches. A comparison with one of these whole messages would notice the longer ending, so I still have to check the tests for that. The signature of TwParseIni is untouched, and Unquote is a local helper.

A test should pin down one input for each reason: an unknown escape, \x with one digit, an unclosed quote, a trailing backslash and text after the closing quote. An escape followed by a non-ASCII byte should show that the byte is absent from the message. For duplicates, I would use names that differ in letter case, with a comment line between them, and expect the first line number. It is also worth having the same key in two different sections, which must still be accepted.

@@ -9,7 +9,7 @@
 
 #include <strings.h>
 
-#include <set>
+#include <map>
 
 #include "platform/text/AsciiCase.h"
 
@@ -47,8 +47,21 @@
     return -1;
 }
 
-// The text inside quotes, from just after the opening quote; false when it is malformed.
-bool Unquote(std::string_view text, std::string& value) {
+// Names an escape that Unquote does not know. A byte outside printable ASCII stays out of the
+// message: it may be a control character or one piece of a UTF-8 sequence.
+std::string UnknownEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string problem = "unknown escape";
+    if (byte > 0x20 && byte < 0x7F) {
+        problem += " \\";
+        problem += c;
+    }
+    return problem + "; write a backslash as \\\\";
+}
+
+// The text inside quotes, from just after the opening quote; false when it is malformed, and
+// problem then holds the reason for the error message.
+bool Unquote(std::string_view text, std::string& value, std::string& problem) {
     value.clear();
     size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -58,7 +71,7 @@
             value += c;
             continue;
         }
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) break;  // nothing follows the backslash, so no closing quote either
         switch (text[i]) {
             case '\\':
                 value += '\\';
@@ -78,21 +91,32 @@
             case 'x': {
                 // Both digits must still lie inside the text. For \x1F, high is 1 and low is 15,
                 // giving 31; i then rests on the second digit and the loop steps past it.
-                if (i + 2 >= text.size()) return false;
-                const int high = HexValue(text[i + 1]);
-                const int low = HexValue(text[i + 2]);
-                if (high < 0 || low < 0) return false;
+                const bool inside = i + 2 < text.size();
+                const int high = inside ? HexValue(text[i + 1]) : -1;
+                const int low = inside ? HexValue(text[i + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    problem = "\\x without two hex digits; write a backslash as \\\\";
+                    return false;
+                }
                 value += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
             default:
+                problem = UnknownEscape(text[i]);
                 return false;
         }
     }
-    if (i >= text.size()) return false;  // no closing quote
+    if (i >= text.size()) {
+        problem = "no closing quote (\\\" stands for a quote inside the value)";
+        return false;
+    }
     // Only blanks may follow the closing quote: "a" b is refused, not cut to a.
-    return Trim(text.substr(i + 1)).empty();
+    if (!Trim(text.substr(i + 1)).empty()) {
+        problem = "text after the closing quote; write a quote inside the value as \\\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +167,9 @@
 bool TwParseIni(std::string_view text, std::vector<TwIniSection>& sections, std::string& error) {
     sections.clear();
     error.clear();
-    std::set<std::string> sectionNames;
-    std::set<std::string> keys;
+    // Names in lower case, each with the line that gave it first.
+    std::map<std::string, int> sectionNames;
+    std::map<std::string, int> keys;
     int lineNumber = 0;
     size_t start = 0;
     // A UTF-8 byte order mark would otherwise become part of the first line and hide its '['.
@@ -169,8 +194,10 @@
             // size() - 2 cannot wrap around.
             const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
             if (name.empty()) return fail("empty section name");
-            if (!sectionNames.insert(ToLower(name)).second) {
-                return fail("section [" + std::string(name) + "] given twice");
+            const auto [first, isNew] = sectionNames.emplace(ToLower(name), lineNumber);
+            if (!isNew) {
+                return fail("section [" + std::string(name) + "] given twice, first on line " +
+                            std::to_string(first->second));
             }
             sections.push_back(TwIniSection{std::string(name), {}, {}, lineNumber});
             keys.clear();
@@ -184,13 +211,17 @@
         if (sections.empty()) return fail("entry outside a section");
         const std::string_view key = Trim(trimmed.substr(0, equals));
         if (key.empty()) return fail("entry without a key");
-        if (!keys.insert(ToLower(key)).second)
-            return fail("key " + std::string(key) + " given twice");
+        const auto [first, isNew] = keys.emplace(ToLower(key), lineNumber);
+        if (!isNew) {
+            return fail("key " + std::string(key) + " given twice, first on line " +
+                        std::to_string(first->second));
+        }
         const std::string_view raw = Trim(trimmed.substr(equals + 1));
         std::string value;
         if (!raw.empty() && raw.front() == '"') {
-            if (!Unquote(raw.substr(1), value))
-                return fail("malformed quoted value of " + std::string(key));
+            std::string problem;
+            if (!Unquote(raw.substr(1), value, problem))
+                return fail("malformed quoted value of " + std::string(key) + ": " + problem);
         } else {
             value.assign(raw);
         }
